A valid RLE8 or RLE4 bitmap that skips background pixels one or a few at a time can be refused as cut short or damaged, although the file is complete. Such a picture should load, with the skipped pixels in colour 0, as long as the file stays within the existing size limit. The amount read must still be bounded by the picture's width and height, so that a stream of empty moves cannot run on.

For run-length pictures, `decode` reads at most `2 * (width + 1) * height + 2` bytes from `dataStart` and hands them to `expandRunLength`. The comment there explains the figure: two bytes a pixel and two a row, which is what an encoder spends when it writes every pixel as a run of its own. That is not the most expensive valid encoding. A move code takes four bytes, and it may advance by only one pixel. A picture that alternates one-pixel moves with one-pixel runs averages three bytes a pixel, so its last codes fall outside the bytes read. `expandRunLength` returns nothing when the data run out before the codes end the picture, and `decode` then answers `kIncomplete`.

Take an RLE8 picture 4 pixels wide and 1 high, with these codes: move right by 1, one pixel of colour 5, the same pair again, then end of bitmap. That is 4 + 2 + 4 + 2 + 2 = 14 bytes. The present limit is 2 * 5 * 1 + 2 = 12, so the end-of-bitmap code is never read and the picture is refused. With a limit of 4 * 5 * 1 + 2 = 22, all 14 bytes are read and the row comes out as 0, 5, 0, 5.

The right limit follows from what each code can achieve. A useful move advances at least one pixel or one row for its four bytes. A pixel written by a run or given literally costs at most two bytes, and an end of line costs two. Four bytes for each pixel and each row, plus two for the end-of-bitmap code, therefore cover any stream in which every code advances. I prefer this to reading everything up to the end of the file, because `decodePicture` takes bytes already in memory without a size limit, and empty moves could then keep the expansion busy far beyond what the picture's size justifies. I put the formula in a small function beside `expandRunLength`, since it depends on the rules of the codes.

At 2048 x 2048 the limit grows from 8,392,706 to 16,785,410 bytes. `loadPicture` still refuses files above `kMaxPictureFileSize`, which is 16,778,390 bytes, so the largest pictures meet that bound first. The expansion remains a single pass, so its worst case roughly doubles. The comment that calls 8 MiB of empty moves the longest possible stream becomes false and has to be corrected too. One side effect is that a stream with some wasted moves now also loads if it ends within the larger limit.

A test should pin down the 4 x 1 picture above and an RLE4 counterpart, checking the pixel values as well as the success. It should also check that a stream of only empty moves is still refused: six of them on the 4 x 1 picture make 24 bytes, which exceed both limits and never end the picture. Any existing test that relies on the old limit still has to be checked, though probably none does.

@@ -60,15 +60,25 @@
     }
 }
 
+// The most bytes that run-length codes spend on a picture when every code
+// advances. The dearest code is a move: four bytes, perhaps for a single pixel
+// to the right or a single row up. A pixel of a run or one given by itself
+// takes two bytes at most, and an end of line takes two. The last two bytes
+// are the end-of-bitmap code.
+qint64 longestRunLengthCodes(qint64 width, qint64 height)
+{
+    return 4 * (width + 1) * height + 2;
+}
+
 // Expands run-length codes into rows of one byte a pixel, bottom row first,
 // each padded to four bytes as an uncompressed bitmap stores them; pixels
 // that the codes skip keep colour 0. Nothing when a code leaves the picture
 // or the data run out before the codes end it, by an end-of-bitmap code or by
 // the end of its last row. One pass, a few steps a byte: Qt's own reader
 // walks the codes a byte at a time through its device and takes ten times as
-// long over the longest code stream a picture of the largest size may have
-// (100 ms for 8 MiB of empty moves), and it fills a picture whose codes stop
-// short instead of refusing it.
+// long over a stream of empty moves (100 ms for 8 MiB, about half of what a
+// picture of the largest size may have), and it fills a picture whose codes
+// stop short instead of refusing it.
 std::optional<QByteArray> expandRunLength(const QByteArray& codes, qint64 width, qint64 height, bool fourBits)
 {
     const qint64 stride = (width + 3) / 4 * 4;
@@ -173,11 +183,12 @@
         return refused(kIncomplete);
 
     // Only as much is read as a picture of this size can use: its rows, or
-    // for run-length codes two bytes a pixel and a row, as many as an encoder
-    // that writes every pixel as a run of its own spends.
+    // the longest run-length codes in which every code advances, even if the
+    // encoder skips pixels one at a time. A stream that wastes more than that
+    // on empty moves is cut off there.
     const bool runLength = compression == kRle8 || compression == kRle4;
     const qint64 rowSize = (width * bits + 31) / 32 * 4;
-    const qint64 dataSize = runLength ? 2 * (width + 1) * height + 2 : rowSize * height;
+    const qint64 dataSize = runLength ? longestRunLengthCodes(width, height) : rowSize * height;
     QByteArray data = readAt(dataStart, dataSize);
     if (runLength) {
         std::optional<QByteArray> rows = expandRunLength(data, width, height, compression == kRle4);
